The saw synth tests barely pin down how a note column picks between its two voices. The check that voice 1 took the third note would pass even if voice 1 kept the second. There is also no case for a note arriving after the first voice has finished, nor for a note-off while both voices are held. Tighten the check and cover both situations, so a pairing mistake is caught.

VoiceAssignment reads `w` from oscillator 0 of voice 1 straight after the second tick, before any frame of that note is rendered. A `BandLimitedSaw` takes its period values at the first call to `next`, so its `increment()` is still 0.0 at that point. The final `EXPECT_NE` therefore compares against zero, and any voice that has rendered at all satisfies it. If the third note were lost and voice 1 kept playing 0x45, the check would still pass.

Reading `w` after the following `play(1000)` fixes this. Entry 0x41 of the pitch table is C4, so 0x45 sounds at half of about 329.6 Hz, and `w` becomes roughly 0.00374 cycles per frame instead of 0.0. After the third note, 0x48, the increment should be roughly 0.00444. A lost note now leaves the two values equal and fails the test. A pitch change waits for the next period, but a period at 0x45 is about 268 frames, so the 1000 frames rendered after the third tick are enough.

That test also keeps voice 0 releasing throughout, so it reaches only one side of the pairing. `pairColumnNote` has another branch: when the first voice is no longer armed but the second is, the note starts on the first voice and the second is released. A release of 1 reaches that branch easily, because it gives a 441-frame ramp and voice 0 is finished well within 1000 frames. At the third tick both voices should be armed, and 1000 frames later only voice 0 should be. I also check the pitch of voice 0 against the table, with the relative tolerance of 1e-6 that the pitch test uses, so that an armed flag alone does not count as proof.

The note-off case needs both voices held and neither releasing. Normally the second note releases the first voice, but with a release of 0 that call does nothing, so both keep sounding. The note-off then has to arrive together with a usable release length; otherwise it would only stay pending. `noteOnly` fills all 13 parameter columns with `kKeep` and cannot express such a row, so I give it an optional release byte that defaults to `kKeep`. `noteOnly(0x45)` still builds the same row as before, while `noteOnly(kOff, 1)` differs only in the release column. I prefer this to another hand-built row inside the test, because the row then reads as one musical event.

After that row, both armed flags should be false within 1000 frames, and the output should be exactly silent from frame 440. Checking the flags before the note-off matters as well: it proves that two voices really were held, so the test cannot pass because one had already ended. These expectations rest on the pairing rules and the release length, not on exact sample values, so they should hold for the synth as it is.

@@ -28,8 +28,10 @@
 Row voice(std::uint8_t tune, std::uint8_t detune, std::uint8_t release, std::uint8_t note) {
     return {tune, detune, 0, 0, 200, 254, release, 0, 0, 0, 0, 0, 0, note};
 }
-Row noteOnly(std::uint8_t note) {
+// A release given here is set by the same row that carries the note byte.
+Row noteOnly(std::uint8_t note, std::uint8_t release = kKeep) {
     Row r(13, kKeep);
+    r[SawSynth::release] = release;
     r.push_back(note);
     return r;
 }
@@ -113,12 +115,50 @@
     EXPECT_FALSE(saw(h).armed(1));
     h.tick();
     EXPECT_TRUE(saw(h).armed(1));
+    h.play(1000);
+    // Read only now: before its first frame the oscillator still reports an increment of 0.
     const float w = saw(h).oscillator(1, 0).increment();
-    h.play(1000);
     h.tick();
     h.play(1000);
     EXPECT_TRUE(saw(h).armed(0)) << "still releasing";
     EXPECT_NE(saw(h).oscillator(1, 0).increment(), w) << "voice 1 took the third note";
+}
+
+TEST(SawSynth, NoteReturnsToTheFirstVoiceOnceItHasEnded) {
+    // Release 1 is a 441-frame ramp, so voice 0 has ended by the time the third note arrives.
+    DeviceHarness h(makeSawSynth, 17, {voice(128, 128, 1, 0x41), noteOnly(0x45), noteOnly(0x48)}, 1);
+    h.tick();
+    h.play(1000);
+    h.tick();
+    h.play(1000);
+    EXPECT_FALSE(saw(h).armed(0));
+    EXPECT_TRUE(saw(h).armed(1));
+    h.tick();
+    EXPECT_TRUE(saw(h).armed(0));
+    EXPECT_TRUE(saw(h).armed(1)) << "its release has only just begun";
+    h.play(1000);
+    EXPECT_TRUE(saw(h).armed(0));
+    EXPECT_FALSE(saw(h).armed(1)) << "the third note releases voice 1";
+    NoteFrequencyTable table;
+    const float half = table[0x48] * 0.5f / 44100.0f;
+    EXPECT_NEAR(saw(h).oscillator(0, 0).increment(), half, half * 1e-6f);
+}
+
+TEST(SawSynth, NoteOffReleasesBothVoices) {
+    // With release 0 the second note cannot end the first, so both voices are held when the
+    // note-off arrives. Its row also sets release to 1.
+    DeviceHarness h(makeSawSynth, 17, {voice(128, 128, 0, 0x41), noteOnly(0x45), noteOnly(kOff, 1)}, 1);
+    h.tick();
+    h.play(1000);
+    h.tick();
+    h.play(1000);
+    EXPECT_TRUE(saw(h).armed(0));
+    EXPECT_TRUE(saw(h).armed(1));
+    h.tick();
+    auto out = h.play(1000);
+    EXPECT_FALSE(saw(h).armed(0));
+    EXPECT_FALSE(saw(h).armed(1));
+    EXPECT_EQ(testing::peakOf(out, 2 * 440), 0.0);
 }
 
 // The note-off arrives while release is 0 and has no effect, yet it is remembered. The empty third
